The finances panel accepts only the years 1950 to 2099, but the two balance carries ignore those limits. Carrying forward from December 2099 stores a starting balance for January 2100, a month the user cannot choose. Carrying over into January 1950 replaces its starting balance with a figure taken from December 1949, usually zero, so a typed balance is lost. At either end of the ledger, the carry should be refused with a Portuguese message naming the limit. Nothing should be stored, and the month on view should stay as it was. Carries between accepted months must work as they do today.

The month view has a fixed span of years. `showMonth` compares the typed year with `kFirstYear` and `kLastYear`, which are 1950 and 2099, and shows `kInvalidYear` for anything outside them. The two carry actions do not know about that span. `carryOver` takes `state_.period().previous()` and `carryForward` takes `state_.period().next()`, and both use the resulting period without looking at its year. `LedgerPeriod` does plain date arithmetic, so it steps from December 2099 to January 2100, or from January 1950 to December 1949, without any complaint.

At the upper end, this produces a balance that the user cannot reach. Suppose December 2099 is on view with a current balance of 250.00. Today `carryForward` calls `storeStartingBalance` for January 2100 with 250.00 and returns. Nothing tells the user that anything unusual happened, and typing 2100 in the year box afterwards gets the invalid year message. With the new lines, `carryForward` shows "Não há Mês depois de Dezembro de 2099!" and returns before it reads or stores any balance.

The lower end is worse, because there the action overwrites something the user can see. Suppose January 1950 is on view with a typed starting balance of 100.00, and December 1949 has neither a stored balance nor entries. `startingBalance` answers 0 when the year has no row, and the movement is probably 0 as well, so `carryOver` stores 0.00 over the 100.00. With the new lines, the user sees "Não há Mês antes de Janeiro de 1950!" and the month is loaded again with its 100.00 intact.

I want one definition of which years belong to the ledger, not a second copy of the comparison that can drift from the first. A small `yearInLedger` function holds the two bounds, and `showMonth` uses its negation in place of its own condition. The bounds stay inclusive, so 1950 and 2099 are accepted while 1949 and 2100 are refused, just as before. Text that does not match the digits pattern still becomes year 0 and still fails the check, so the comment above it stays true.

The refusal itself is the same for both carries, so I put it in a helper, `refuseOutside`, which takes the message interface and the other month of the carry. It returns false when that month lies inside the ledger. Otherwise it shows a message and returns true. It picks the message from the year it is given, not from the action that calls it. That matters if the view ever stands past the limit, which could happen because `open` probably takes today's date without a range check. A carry over from February 2100 would look at January 2100, and the right text there is the one about the last month, although the action goes backwards.

One alternative is to make `LedgerPeriod::previous` and `LedgerPeriod::next` stop at the limits. I decide against it because a period is a plain calendar value, and a `next` that returns its own month would make `carryForward` overwrite the starting balance of the month on view. Another is to put the check inside `LedgerStore`, but that class only runs statements and has no way to talk to the user. The `Ledger` actions already show their refusals through `ctx_.messages`, so the check belongs with them.

A silent return would also keep the data safe, but the user would press the button and see no result, which looks like a fault. `showMonth` already answers a refused year with `okay` and `msg::Serious`, so I use the same call and icon. The texts are built from `kFirstYear` and `kLastYear`, so a later change of the limits changes the messages with them. They sit in an unnamed namespace, since only these actions need them, and their initialisation depends on nothing but compile-time integers.

The signatures can stay as they are. `carryOver` returns a `LedgerMonth` and not an optional, so on refusal it returns `load()`, which reads the month on view again without writing. A caller that redraws from the result therefore shows the same balances as before. `carryForward` returns nothing and already leaves the view alone, so a plain return is enough there. Neither action touches `state_`.

Inside the span, both actions keep their calculation. `carryOver` still adds the previous month's movement to its starting balance and rounds to cents, and `carryForward` still stores the rounded `currentBalance` in the next month. The months next to the limits have to keep working too. November 2099 carries forward into December 2099, and February 1950 carries over from January 1950, because in both cases the other month has an accepted year. The change of year from December 2025 to January 2026 is equally unaffected.

A test should pin down both ends and their neighbours. For December 2099, it should call `carryForward`, expect the message, and check through the store that January 2100 still has a starting balance of 0. For January 1950, it should type a balance, call `carryOver`, expect the message, and find the typed amount in the returned `startingText`. The cases for November 2099 and February 1950 should expect no message and a stored balance, which guards against a bound that is off by one month.

@@ -2,13 +2,40 @@
  * Handles the ledger's month view. The chosen month and year live in the shared LedgerState. Each
  * action uses a fresh LedgerStore for the session's user and then rebuilds the month with load.
  * open fills an unset month from today's date, and showMonth checks the typed year before
- * switching. The starting-balance actions round to cents before they store.
+ * switching. The starting-balance actions round to cents before they store. The two carries stay
+ * within the years that showMonth accepts: when the other month lies outside them, they show a
+ * message and store nothing.
  */
 #include "finances/Ledger.h"
 
 #include <QRegularExpression>
 
 namespace orv::finances {
+
+namespace {
+
+// Shown when a carry would need a month outside the ledger's years.
+const QString kBeforeFirstMonth =
+    QStringLiteral("Não há Mês antes de Janeiro de %1!").arg(kFirstYear);
+const QString kAfterLastMonth =
+    QStringLiteral("Não há Mês depois de Dezembro de %1!").arg(kLastYear);
+
+// The years the month view can show, both ends included.
+bool yearInLedger(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Checks the other month of a carry, the one before or after the month on view. When it lies
+// outside the ledger's years, shows the message for the end that was passed and returns true.
+bool refuseOutside(Messages& messages, const LedgerPeriod& other) {
+    if (yearInLedger(other.year)) {
+        return false;
+    }
+    messages.okay(other.year < kFirstYear ? kBeforeFirstMonth : kAfterLastMonth, msg::Serious);
+    return true;
+}
+
+} // namespace
 
 Ledger::Ledger(AppContext& ctx, LedgerState& state, AmountFormat amounts)
     : ctx_(ctx), state_(state), amounts_(amounts) {}
@@ -43,7 +70,7 @@
     // Anything other than one to nine digits becomes year 0, which the range check refuses. Nine
     // digits keep toInt within int.
     const int year = digits.match(text).hasMatch() ? text.toInt() : 0;
-    if (year < kFirstYear || year > kLastYear) {
+    if (!yearInLedger(year)) {
         ctx_.messages.okay(kInvalidYear, msg::Serious);
         return std::nullopt;
     }
@@ -76,6 +103,10 @@
 
 LedgerMonth Ledger::carryOver() {
     const LedgerPeriod previous = state_.period().previous();
+    // The ledger's first month has nothing to carry over, so its own starting balance is kept.
+    if (refuseOutside(ctx_.messages, previous)) {
+        return load();
+    }
     const LedgerStore s = store();
     // For example, a previous start of 100.00 and a movement of -30.50 store 69.50 as this month's
     // start.
@@ -83,10 +114,14 @@
 }
 
 void Ledger::carryForward() {
+    const LedgerPeriod next = state_.period().next();
+    // A balance stored after the ledger's last month could not be shown by showMonth.
+    if (refuseOutside(ctx_.messages, next)) {
+        return;
+    }
     // Writes this month's closing balance as the next month's starting balance and leaves the
     // shown month unchanged.
-    store().storeStartingBalance(state_.period().next(),
-                                 AmountFormat::cents(load().currentBalance));
+    store().storeStartingBalance(next, AmountFormat::cents(load().currentBalance));
 }
 
 LedgerMonth Ledger::storeAndLoad(double startingBalance) {
